The challenge tests look up a live save entry by challenge id, but they read the entries in "save.dat" by position. That works only while the saved entries stand in catalogue order, and one test comment already admits this. A save can hold a retired challenge or another order, and no test then plays a run to its end.

Let the tests find a saved entry on disk by challenge id too. Also cover a win written to a save in another order, and a lost run that leaves another waiting run, with its start time, intact across a restart.

EntryOf takes a challenge id and walks the entry list of SaveManager::save, the live tree. It has no way to look at any other tree. As soon as a test wants to know what was really written, it has to call OnDisk() and index challengesData.challengeLevels itself, so the same question is asked by id for memory and by position for the disk.

The paid-entry test states the weakness in its own comment: indexing by challenge number works because the saved entries stand in catalogue order, and a save with other entries in front needs a lookup by id. The win, loss and offline-start checks rest on the same assumption with a fixed 0 or 1, and there no comment warns the reader.

A concrete save shows the difference. Suppose the list holds neon_nights with a best of 1200, then retired_challenge with 77, then tormenta. After a tormenta run that scores 600, challengeLevels[0] yields the neon_nights entry, so a check for 600 reads 1200 and fails although the program is right. A lookup of "tormenta" in the same tree finds the third entry and reads 600.

The opposite mistake matters more. If the program ever wrote a run by catalogue position, a test that also reads by position would agree with it as long as the save is in catalogue order. Only a save in another order, read back by id, separates a correct write from a misplaced one. So I want both the lookup and a case that uses it on such a save.

For the lookup I give EntryOf a form that takes the tree as its first argument and let the existing one-argument form pass *SaveManager::save to it. Existing calls such as EntryOf("tormenta") keep their meaning, the loop exists once, and a missing id still throws std::logic_error with the same text, which fails the test with the id named.

I considered a fixture method that reads the disk and returns a copy of one entry. It would be short to call, but it would read the file again for each entry, and two entries compared in one test could then come from two separate reads. Passing the tree lets a test take one snapshot called disco and question it about several challenges.

The price is lifetime. The result is a reference into the tree it was given, so a tree straight from OnDisk() is gone at the end of the full expression. EXPECT_TRUE(EntryOf(OnDisk(), id).active) is safe because the field is read within that expression, whereas binding the entry to a local reference needs a named tree. The win and loss tests already name disco, and the comment on EntryOf has to spell the rule out.

In those two tests the id comes from c.ChallengeId(), which returns a reference to the challenge's own string. This ties the saved entry to the very object under test, and it avoids a temporary string in a statement that binds a reference, which some compilers warn about. The expected values stay: 600 and one win in the first test, 3600 and an inactive entry in the second.

The first new case restarts from a save ordered neon_nights, retired_challenge, tormenta. In the catalogue tormenta is challenge 0 and neon_nights is challenge 1, so neither known entry stands at its catalogue position. Before any play the case checks that challenge 1 comes back with 1200 and two wins and challenge 0 with none, so that a loading mistake is not taken for a writing mistake.

It then plays three stages for 100, 200 and 300 points, books the win and clears the run with a save. On disk tormenta must hold 600 and one win, neon_nights must still hold 1200 and two wins, and the retired entry must equal the record it started from. The list must hold four entries, the three given and one for the remaining catalogue challenge, which rules out a duplicate made for tormenta.

The second case concerns two runs open at once. tormenta gets a start stamped from the server clock at 2026-03-04T10:00:00 and one finished stage worth 400, then neon_nights is entered, scores 50 and is lost. The loss test checks the saved entry of the lost challenge but no neighbour, so a loss that cleared more than one run would pass it. Here the lost entry must be back to stage 0 and score 0, while the waiting one keeps stage 1, 400 points and its start.

Checking the record alone would still leave open whether it is usable, so the case restarts from that same snapshot. Challenge 0 must be active with the same start time, challenge 1 must not be, and continuing challenge 0 must lead to its second stage. The start time deserves this check because timed challenges count in server time, and a run that lost its start in a restart could not be timed.

I stop short of stamping the start a second time after the restart. The state of the clock once the first scene has loaded again probably depends on the back end answering, and an expectation there would say more about the harness than about challenges. For the same reason the case does not use the clock pointer after the restart, since the service behind it may have been replaced.

The check that the retired entry sits at challengeLevels[0] stays positional, since there the place in the list is probably part of what is being verified. No program code has to change. What the tests should pin down is that a run's result reaches the entry with its own id, whatever the order of the save, and that the other entries are left alone.

@@ -11,13 +11,20 @@
 namespace game::statetest {
 namespace {
 
-// Returns a reference into the live save tree, which is why the loop variable is a reference too:
-// a copy would be gone on return. The result is only good until the entry list is changed or
-// reloaded, and a missing id throws, which fails the test.
-const ChallengeLevelSaveData& EntryOf(const std::string& id) {
-    for (const auto& e : SaveManager::save->challengesData.challengeLevels)
+// Finds a challenge's entry by id in the given save tree, wherever it stands in the list. Returns
+// a reference into that tree, which is why the loop variable is a reference too: a copy would be
+// gone on return. A tree fresh from OnDisk() therefore needs a name when the entry is used past
+// one expression. A missing id throws, which fails the test.
+const ChallengeLevelSaveData& EntryOf(const SaveData& tree, const std::string& id) {
+    for (const auto& e : tree.challengesData.challengeLevels)
         if (e.challengeLevelId == id) return e;
     throw std::logic_error("no entry for " + id);
+}
+
+// The same in the live save tree. The result is only good until the entry list is changed or
+// reloaded.
+const ChallengeLevelSaveData& EntryOf(const std::string& id) {
+    return EntryOf(*SaveManager::save, id);
 }
 
 class ChallengeTest : public StateTest {
@@ -101,10 +108,8 @@
         EXPECT_EQ(GlobalData::CurrentChallenge(), c.empieza ? &Challenge(c.challenge) : nullptr);
         if (c.empieza) {
             EXPECT_EQ(GlobalData::CurrentChallengeLevel(), Challenge(c.challenge).ChallengeLevels()[0].get());
-            // Indexing the saved entries by challenge number works here because they stand in
-            // catalogue order; a save with other entries in front needs a lookup by id, as in
-            // EntryOf.
-            EXPECT_TRUE(OnDisk().challengesData.challengeLevels[c.challenge].active);
+            // Found by id, so the check does not lean on the order of the saved entries.
+            EXPECT_TRUE(EntryOf(OnDisk(), Challenge(c.challenge).ChallengeId()).active);
         }
     }
 }
@@ -158,7 +163,7 @@
     // The copy is given a name so that the reference into it stays valid for the checks that
     // follow.
     const SaveData disco = OnDisk();
-    const auto& e = disco.challengesData.challengeLevels[0];
+    const auto& e = EntryOf(disco, c.ChallengeId());
     EXPECT_EQ(e.highScore, 600);
     EXPECT_EQ(e.timesWon, 1);
     EXPECT_FALSE(e.inCloud);
@@ -212,7 +217,7 @@
     EXPECT_EQ(c.TimesWon(), 1);
     EXPECT_EQ(c.HighScore(), 3600);
     const SaveData disco = OnDisk();
-    const auto& e = disco.challengesData.challengeLevels[1];
+    const auto& e = EntryOf(disco, c.ChallengeId());
     EXPECT_FALSE(e.active || e.inGame);
     EXPECT_EQ(e.startedTime, "");
     EXPECT_EQ(e.highScore, 3600);
@@ -235,7 +240,7 @@
     GlobalData::UnlockNewChallenge(0);
     c.SetChallengeActive();
     EXPECT_EQ(c.GetStartedTime(), "");
-    EXPECT_EQ(OnDisk().challengesData.challengeLevels[0].startedTime, "");
+    EXPECT_EQ(EntryOf(OnDisk(), c.ChallengeId()).startedTime, "");
 
     // With no entry at all the getter answers "Error", which keeps that case apart from the empty
     // text of a start that is not known.
@@ -297,6 +302,72 @@
     GlobalData::ContinueChallenge(0);
     EXPECT_EQ(GlobalData::CurrentChallengeLevel(), Challenge(0).ChallengeLevels()[2].get());
     EXPECT_EQ(OnDisk().challengesData.challengeLevels[0], gone);
+}
+
+TEST_F(ChallengeTest, AWinGoesToItsOwnEntryWhenTheSaveHasAnotherOrder) {
+    // Neither known entry stands at its catalogue position, so a result written by position would
+    // land in the wrong one.
+    ChallengeLevelSaveData neon("neon_nights", false, false);
+    neon.highScore = 1200;
+    neon.timesWon = 2;
+    ChallengeLevelSaveData gone("retired_challenge", true, false);
+    gone.highScore = 77;
+    SaveData tree = OnDisk();
+    tree.challengesData.challengeLevels = {neon, gone, ChallengeLevelSaveData("tormenta", false, false)};
+    RestartWith(tree);
+    EXPECT_EQ(Challenge(1).HighScore(), 1200);
+    EXPECT_EQ(Challenge(1).TimesWon(), 2);
+    EXPECT_EQ(Challenge(0).HighScore(), 0);
+    EXPECT_EQ(Challenge(0).TimesWon(), 0);
+
+    GlobalData::UnlockNewChallenge(0);
+    EXPECT_FALSE(GlobalData::ProgressCurrentChallenge(100));
+    EXPECT_FALSE(GlobalData::ProgressCurrentChallenge(200));
+    EXPECT_TRUE(GlobalData::ProgressCurrentChallenge(300));
+    EXPECT_TRUE(Challenge(0).WinChallenge());
+    Challenge(0).RestartChallengeProgress(true);
+
+    const SaveData disco = OnDisk();
+    // The three given entries and one for the remaining challenge: the run made no second entry.
+    EXPECT_EQ(disco.challengesData.challengeLevels.size(), 4u);
+    EXPECT_EQ(EntryOf(disco, "tormenta").highScore, 600);
+    EXPECT_EQ(EntryOf(disco, "tormenta").timesWon, 1);
+    EXPECT_FALSE(EntryOf(disco, "tormenta").active);
+    EXPECT_EQ(EntryOf(disco, "neon_nights").highScore, 1200);
+    EXPECT_EQ(EntryOf(disco, "neon_nights").timesWon, 2);
+    EXPECT_EQ(EntryOf(disco, "retired_challenge"), gone);
+}
+
+TEST_F(ChallengeTest, ALostRunLeavesAnotherWaitingRunAndItsStart) {
+    clock->SetServerTime(DateTime::FromCivil(2026, 3, 4, 10, 0, 0));
+    GlobalData::UnlockNewChallenge(0);
+    Challenge(0).SetChallengeActive();
+    GlobalData::ProgressCurrentChallenge(400);  // waits between stages from here on
+
+    GlobalData::UnlockNewChallenge(1);
+    GlobalData::ProgressCurrentChallenge(50);
+    GlobalData::LoseCurrentChallenge();
+
+    // One snapshot for both entries, so they belong to the same write.
+    const SaveData disco = OnDisk();
+    const auto& perdida = EntryOf(disco, Challenge(1).ChallengeId());
+    EXPECT_FALSE(perdida.active || perdida.inGame);
+    EXPECT_EQ(perdida.levelIndex, 0);
+    EXPECT_EQ(perdida.actualScore, 0);
+    const auto& espera = EntryOf(disco, Challenge(0).ChallengeId());
+    EXPECT_TRUE(espera.active);
+    EXPECT_FALSE(espera.inGame);
+    EXPECT_EQ(espera.levelIndex, 1);
+    EXPECT_EQ(espera.actualScore, 400);
+    EXPECT_EQ(espera.startedTime, "2026-03-04T10:00:00");
+
+    // The waiting run comes back from that snapshot with its start and goes on at its second stage.
+    RestartWith(disco);
+    EXPECT_FALSE(Challenge(1).Active());
+    EXPECT_TRUE(Challenge(0).Active());
+    EXPECT_EQ(Challenge(0).GetStartedTime(), "2026-03-04T10:00:00");
+    GlobalData::ContinueChallenge(0);
+    EXPECT_EQ(GlobalData::CurrentChallengeLevel(), Challenge(0).ChallengeLevels()[1].get());
 }
 
 // Does not boot in SetUp, so that each test can put its own catalogue and save in place before
